A script unit can meet more than one class or form declaration while it compiles. Today a second declaration that differs in name or kind overwrites the record of the first, so the first registry entry is left behind with nothing remembering it, and a unit that turns from a form into a class keeps its old form object. A later declaration should take the place of the earlier one, including its registration, its "Self" and its form. Repeating the same declaration should work as it does now. A form declaration whose form file cannot be found should leave the unit's existing declaration untouched.

A unit records what it declares in `FScriptInfo`: one class name, one behavior and one form text. `DeclareScriptClass` writes the new name and `sbClass` there and calls `DefineScriptClass`. `DeclareScriptForm` does the same with the form text and `sbForm`. Neither looks at what the record already holds. As long as a unit declares one thing, that is fine. The Pascal and Basic units both call these functions with the names from their directives, so a source with two directives probably reaches them twice in one compile.

The registry side remembers more than the record does. `DefineScriptClassEntry` makes the unit the base unit of an entry under the given name, and the host interface offers `UndefineScriptClassEntry` to take that back, also by name. Once the name in `FScriptInfo` is overwritten, the unit can no longer name the earlier entry. That entry then keeps a base unit that nobody will withdraw, and it may outlive the unit itself.

Take a unit that declares class `TFoo` and then class `TBar`. Under the present lines the host is asked for an entry for `TFoo` and then for one for `TBar`, and the record ends as `TBar` with `sbClass`. Any later withdrawal can only use `TBar`, so `TFoo` still points at the unit. Under the new lines the second call sees that the name differs and withdraws `TFoo` while the record still says `TFoo`. Only then does it write `TBar` and define it, so one entry belongs to the unit.

The mixed case is worse. If a unit declares form `TMain` and then class `TFoo`, the present lines leave the record with `sbClass`, the text of the form still in the form resource, and the form object still in `FScriptForm`. The class path has no step that frees it, although the unit's header describes `ScriptForm` as null for anything but a form unit. With the new lines the form declaration is withdrawn, the form text is emptied, and `DefineScriptClass` frees the form once the class entry exists.

For the withdrawal itself I reuse `UndefineScriptForm` and `UndefineScriptClass`. The unit's own source already calls the two one after the other, form first, so each probably returns at once when the behavior is not its own. I have to check that, and also that they use the name held in `FScriptInfo`. If both hold, calling the pair before the record changes covers both kinds without another branch. Writing the host calls out again in the declaring functions would only give the same teardown a second home.

The question of when to withdraw goes into a small predicate, `ReplacesDeclaration`. It is false for `sbNormal`, because then there is nothing to replace, and otherwise true when the behavior or the name differs. I leave an identical repetition alone on purpose: it goes through the define step again exactly as today, and I see no reason to detach an entry only to attach it again under the same name.

The name comparison is exact, although registry names ignore the case of ASCII letters. Going from `TFoo` to `tfoo` therefore counts as a replacement: the entry is detached and then defined again, which should end with the unit as its base. A comparison through Qt's case-insensitive mode would fold letters beyond ASCII, which the registry treats as different. It could then mistake two separate entries for one and leave the first behind, so the exact comparison errs on the safe side.

In `DeclareScriptForm` the order matters as well. At present the class name is written before the form file is loaded. When the host reports a missing file by raising, the record already carries the new name together with the old behavior, and a later withdrawal would go to the wrong entry. I therefore fetch the text into a local first and touch the record only afterwards. The choice of text stays the same: `FDesignFormResource` when it is not empty, then the scripter's file, then the bare host. The visible difference is that a failed load no longer changes the recorded class name.

Freeing the form belongs in `DefineScriptClass` rather than in `DeclareScriptClass`. Loading a compiled image calls `DefineScriptClass` directly, so a unit that held a form and then loads the image of a class is covered too. I place it after the check that the entry could be made, much as `DefineScriptForm` frees the old form only after it has checked for a form host class. By then a replaced form declaration has already been withdrawn, so the unit should not be using the form object any more.

That gives three places that clear `FScriptForm` and hand the old pointer to the scripter. Two exist already, in `DefineScriptForm` and `ReleaseOriginalObject`, and both null the member before the call so that the host never finds a half-freed form through the unit. I put this into one helper, `FreeScriptForm`, built on `std::exchange`, which needs `<utility>`. It keeps the scripter check that `ReleaseOriginalObject` has. In `DefineScriptForm` that check is always satisfied, because the line above it refuses a missing scripter. Both places therefore behave as before.

One limit remains when the new declaration is itself refused, for example a form in a host without a form class. The earlier declaration is withdrawn by then, and the record names the refused one, as it does today after a refused first declaration. Restoring the earlier declaration would mean defining it again while an error is being raised, and the compile has probably failed at that point anyway. The errors and their texts stay as they are.

A test needs a host that records its define and undefine calls. Declaring `TFoo` and then `TBar` should give define `TFoo`, undefine `TFoo`, define `TBar`, while declaring `TFoo` twice should give two defines and no undefine between them. Form then class should end with `ScriptForm` null, an empty form resource and one call to `FreeUnitScriptForm`. Finally, a class followed by a form with a missing file should raise the missing-file error and leave the class name and `sbClass` in place.

@@ -4,6 +4,9 @@
 // The unit itself only records what it declares and asks its scripter for the registry entry,
 // the constructor and (for a form) the form it uses as itself; the scripter knows the host
 // classes behind instances (see engine/scripter/script_objects.h).
+//
+// A unit has one declaration at a time: a later one of another name or kind takes the place
+// of the earlier one, whose registration, "Self" and form go with it.
 #include "engine/compiler/script_unit.h"
 
 #include "engine/registry/classes.h"
@@ -12,6 +15,8 @@
 #include "engine/values/messages.h"
 #include "engine/values/object_ref.h"
 #include "engine/vm/machine.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,20 @@
   m->ReturnOutputArg(instance ? ObjectToVar(instance, TwsLiveObjects::ClassOf(instance)) : ObjectToVar(nullptr));
 }
 
+// Declaring `className` as `behavior` replaces what the unit declares already: there is a
+// declaration, and it has another kind or another name. The names are compared exactly; one
+// that differs only in case is withdrawn and defined again, which gives the same entry.
+bool ReplacesDeclaration(const TwsScriptInfo& info, const QString& className, TwsScriptBehavior behavior) {
+  if (info.Behavior() == sbNormal) return false;
+  return info.Behavior() != behavior || info.ScriptClassName() != className;
+}
+
+// Lets go of the form a unit uses as itself, if it has one; the unit forgets it first.
+void FreeScriptForm(TwsScriptHost* scripter, void*& form) {
+  void* old = std::exchange(form, nullptr);
+  if (old && scripter) scripter->FreeUnitScriptForm(old);
+}
+
 }  // namespace
 
 QString TwsScriptHost::LoadFormFileText(TwsScript* unit, const QString& fileName) {
@@ -34,19 +53,33 @@
 }
 
 void TwsScript::DeclareScriptClass(const QString& className) {
+  if (ReplacesDeclaration(*FScriptInfo, className, sbClass)) {
+    // Withdrawn while the symbol info still names the earlier declaration.
+    UndefineScriptForm();
+    UndefineScriptClass();
+    FScriptInfo->SetFormResource(QString());
+  }
   FScriptInfo->SetScriptClassName(className);
   FScriptInfo->SetBehavior(sbClass);
   DefineScriptClass();
 }
 
 void TwsScript::DeclareScriptForm(const QString& className, const QString& fileName) {
+  // The text comes first: when its file is missing, an earlier declaration stays whole.
+  QString formText = FDesignFormResource;
+  if (formText.isEmpty()) {
+    if (FScripter)
+      formText = FScripter->LoadFormFileText(this, fileName);
+    else
+      formText = TwsScriptHost().LoadFormFileText(this, fileName);
+  }
+  if (ReplacesDeclaration(*FScriptInfo, className, sbForm)) {
+    // The earlier form itself is freed by DefineScriptForm.
+    UndefineScriptForm();
+    UndefineScriptClass();
+  }
   FScriptInfo->SetScriptClassName(className);
-  if (!FDesignFormResource.isEmpty())
-    FScriptInfo->SetFormResource(FDesignFormResource);
-  else if (FScripter)
-    FScriptInfo->SetFormResource(FScripter->LoadFormFileText(this, fileName));
-  else
-    FScriptInfo->SetFormResource(TwsScriptHost().LoadFormFileText(this, fileName));
+  FScriptInfo->SetFormResource(formText);
   FScriptInfo->SetBehavior(sbForm);
   DefineScriptForm();
 }
@@ -60,6 +93,8 @@
   const QString& name = FScriptInfo->ScriptClassName();
   if (!FScripter || !FScripter->DefineScriptClassEntry(this, name, false))
     RaiseInternalError(FormatMessage(wsmsg::SNoScriptClasses, {name}));
+  // A class unit has no form of its own; one may be left from when the unit declared a form.
+  FreeScriptForm(FScripter, FScriptForm);
   DefineSelfProperty();
 }
 
@@ -74,11 +109,7 @@
   if (FScriptInfo->Behavior() != sbForm) return;
   if (!FScripter || !FScripter->ScriptFormHostClass()) RaiseNoScriptFormClassError();
   const QString& name = FScriptInfo->ScriptClassName();
-  if (FScriptForm) {
-    void* old = FScriptForm;
-    FScriptForm = nullptr;
-    FScripter->FreeUnitScriptForm(old);
-  }
+  FreeScriptForm(FScripter, FScriptForm);
   FScriptForm = FScripter->CreateUnitScriptForm(this);
   if (!FScriptForm) RaiseInternalError(QLatin1String(wsmsg::SScriptFormInterfaceMissing));
   if (!FScripter->DefineScriptClassEntry(this, name, true)) RaiseInternalError(FormatMessage(wsmsg::SNoScriptClasses, {name}));
@@ -113,8 +144,5 @@
     DetachOriginalObject();
     if (release) release(instance, this);
   }
-  if (void* form = FScriptForm) {
-    FScriptForm = nullptr;
-    if (FScripter) FScripter->FreeUnitScriptForm(form);
-  }
+  FreeScriptForm(FScripter, FScriptForm);
 }
